When a layout gives an Etiqueta less than its preferred width, the text ends in an ellipsis, and someone looking at the screen has no way to read the rest from the pill. This matters most for alerta, whose text comes from the caller and can hold a quantity at its end. Hovering over a shortened pill should show its whole text as a tooltip. A pill whose text fits should show no such tooltip and should leave hovering to its parent, as today. A tooltip that a caller has set on the pill must still win. Sizes and painting stay as they are.

The constructor gives the pill the horizontal policy QSizePolicy::Maximum, and its comment says that a layout may squeeze the pill down to minimumSizeHint. When that happens, paintEvent passes _texto through elidedText with Qt::ElideRight and draws the result. The full string goes to setAccessibleName, so a screen reader can get it, but the constructor sets no tooltip. A sighted user therefore sees the start of the text and an ellipsis, and hovering over the pill adds nothing.

The loss is worst for alerta. The other static makers use short fixed texts, while alerta takes its text from the caller, and the sales screen builds one that starts with "Stock registrado: ". Because elision works from the right, the part that goes first is the end of the string, which is probably the figure the user needs.

A plain setToolTip(texto) in the constructor would be the shortest solution, but it would also repeat the text over a pill that already shows all of it. It would also hide any tooltip of the parent, because a widget with its own tooltip handles the event instead of passing it up. The catalogue rows create their pill with the row as parent, so this could matter there. Calling setToolTip from paintEvent would limit the tooltip to shortened pills, but painting would then change widget state and could overwrite a tooltip that a caller had set. I prefer to decide at the moment the tooltip is requested.

The natural place for that would be an override of event, but the class declares none, and I want its interface to stay as it is. A small QObject in the anonymous namespace can do the same job as an event filter. I call it AyudaRecorte. The pill is its parent, so it is destroyed along with the pill, and it needs only the public functions texto(), width() and toolTip(). It declares no signals or slots, so it does not need Q_OBJECT.

The filter must agree with paintEvent on whether the text is cut. If each computed the available width separately, a later change to a margin could leave an ellipsis without a tooltip, or a tooltip over a complete text. I therefore move the elision into textoVisible, which takes the text and the pill's width, and have both use it. The start of the text goes into inicioTexto, since paintEvent also needs it to position the text. The arithmetic is the same as now, including the extra half pixel and the floor of 0, so what is painted does not change.

Take the text 50.3 wide from the existing comment, at a scale where px changes nothing. At a width of 95 the text begins at 34, and 95 - 34 - 10 + 0.5 leaves 51.5, so elidedText returns the string unchanged. The filter then finds both strings equal and lets the event continue, so hovering behaves as it does today. At 56, which is the width minimumSizeHint gives (20 + 18 + 6 + 12), only 12.5 is left. The present code draws a shortened string there and offers nothing more. With the filter, the same string is drawn, and hovering brings up the whole text.

The order of the conditions matters. The event type comes first, so any other event passes through without measuring text. Next comes toolTip(): if a caller has set one, QWidget handles the event as usual. Only then is the text measured. Returning true after showText stops the event from reaching the parent, so a shortened pill shows its own text in place of a parent's tooltip. That is a visible difference, and I accept it because the pill is what the pointer is on. An empty text is never shortened, so it never triggers the tooltip.

A change of scale needs no extra handling. Both helpers call px each time, and textoVisible also calls fuente, so the filter uses the scale in force when the user hovers, just as painting does. What still has to be checked is whether any screen makes its pill transparent to mouse events, because the pill would then receive no tooltip request.

A test should resize an alerta pill to its minimumSizeHint with a long text, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal texto(). The same event at sizeHint should leave no tooltip from the pill. A third case should set a tooltip on a shortened pill and expect that one to appear.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded pill with an icon and one line of text. The static makers choose colours and
- * icon, and all but alerta fix the text too. sizeHint and paintEvent must add up the same lengths,
- * or the text would be cut at the pill's own preferred size.
+ * icon, and all but alerta fix the text too. sizeHint and textoVisible must add up the same lengths,
+ * or the text would be cut at the pill's own preferred size. A pill squeezed until its text is cut
+ * shows the whole text as a tooltip, unless the caller gave it another.
  */
 #include "widgets/etiqueta.h"
 
@@ -9,8 +10,44 @@
 #include "widgets/iconos.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
+
+namespace {
+// Where the text begins: after the left margin, the icon and the gap.
+int inicioTexto() { return px(10) + px(18) + px(6); }
+
+// The text as a pill of this width shows it: whole if it fits, otherwise shortened with an ellipsis.
+// Painting and the tooltip both ask here, so they agree on when the text is cut.
+QString textoVisible(const QString& texto, int ancho) {
+    // At a width of 95 the text begins at 34 and 51.5 is left for a text 50.3 wide. The extra half pixel
+    // absorbs rounding, and the floor of 0 covers a pill narrower than its margins.
+    const double libre = std::max(0.0, ancho - inicioTexto() - px(10) + 0.5);
+    return QFontMetricsF(fuente(14, QFont::DemiBold)).elidedText(texto, Qt::ElideRight, libre);
+}
+
+// Answers the tooltip request of a pill whose text is cut with the whole text. The pill owns it.
+class AyudaRecorte : public QObject {
+public:
+    explicit AyudaRecorte(Etiqueta* etiqueta) : QObject(etiqueta), _etiqueta(etiqueta) {
+        etiqueta->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // A tooltip set by the caller wins, and a pill showing all its text leaves the request to its parent.
+        if (evento->type() != QEvent::ToolTip || !_etiqueta->toolTip().isEmpty() ||
+            textoVisible(_etiqueta->texto(), _etiqueta->width()) == _etiqueta->texto())
+            return QObject::eventFilter(objeto, evento);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), _etiqueta->texto(), _etiqueta);
+        return true;
+    }
+
+private:
+    Etiqueta* _etiqueta;
+};
+}  // namespace
 
 Etiqueta::Etiqueta(const QString& texto, QColor color, QColor fondo, Icono icono, QWidget* padre)
     : QWidget(padre), _texto(texto), _color(color), _fondo(fondo), _icono(icono) {
@@ -18,6 +55,7 @@
     // not stretch it.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setAccessibleName(texto);
+    new AyudaRecorte(this);
     // Nothing to re-apply here, as the lengths go through px again at each measure and paint.
     alAjustar(this, [] {});
 }
@@ -48,7 +86,8 @@
                  std::max(px(18), qCeil(m.height())) + px(5) * 2);
 }
 
-// Keeps the icon, the margins and a little text; paintEvent shortens the rest with an ellipsis.
+// Keeps the icon, the margins and a little text; paintEvent shortens the rest with an ellipsis, and
+// AyudaRecorte offers the whole text on hover.
 QSize Etiqueta::minimumSizeHint() const {
     const QSize s = sizeHint();
     return QSize(px(10) * 2 + px(18) + px(6) + px(12), s.height());
@@ -65,11 +104,8 @@
     const int lado = px(18);
     iconos::dibujar(p, QRectF(px(10), (height() - lado) / 2.0, lado, lado), _icono, _color);
     const QFont f = fuente(14, QFont::DemiBold);
-    QFontMetricsF m(f);
-    const int x = px(10) + lado + px(6);
-    // At that width of 95, x is 34 and 51.5 is left for the 50.3 of text. The extra half pixel
-    // absorbs rounding, and the floor of 0 covers a pill narrower than its margins.
-    const QString t = m.elidedText(_texto, Qt::ElideRight, std::max(0.0, width() - x - px(10) + 0.5));
+    const int x = inicioTexto();
+    const QString t = textoVisible(_texto, width());
     p.setFont(f);
     // The pen was switched off for the background, and text is drawn with the pen.
     p.setPen(_color);
